inkSpan finds the left and right edge of what is drawn on a button by looking up every pixel of the picture one at a time, including those between two edges it has already found, which cannot change the answer. On a wide button that is most of the work, and it is repeated for every picture measured. Please make the measurement do much less work per picture while returning the same two edges, including for a picture with nothing drawn on it. The function has no check of its own, so please pin its results for several pixel formats too.

inkSpan takes a QImage, reads the fill colour at the middle of row 3, and then visits every pixel of every row. A pixel counts as ink when the summed difference of its red, green and blue values from the fill is above 120. For each such pixel the function updates left with qMin and right with qMax. The result is right, but the way it gets there is wasteful in two separate respects.

The first is the lookup. QImage::pixel() checks the coordinates, finds the scan line and switches on the image format, and it does all of this again for every x of the inner loop. None of these facts change within a row. The second is the amount visited: once some row has given a left and a right edge, a pixel between them cannot move either one, yet the loop still fetches it and compares it.

I fix the lookup by converting the picture once to Format_ARGB32 and reading each row through constScanLine() as an array of QRgb. I choose ARGB32 because its rows hold plain unpremultiplied QRgb values, so the comparison works on the actual colours for a premultiplied picture too, which is what a widget grab may well produce. Format_RGB32 looks tempting for an opaque button, but I would then have to reason about how partly transparent corner pixels convert. The conversion is a pass over the image of its own, but it is one bulk operation instead of a format switch per pixel, and Qt returns a shared copy when the format already matches.

I fix the amount visited by approaching each row from both ends. The forward loop runs while x is below left and the pixel is not ink, and then stores x in left. If it meets no ink, x stops exactly at the old left, so the assignment changes nothing. The backward loop does the same from the last column down to right. The minimum and maximum are therefore the same as before, and the part of each row between the known edges is no longer read.

Blank rows at the top need some care. While left still equals the width and right is still -1, both loops would cross the whole row, and the new scan would read those rows twice, which is worse than today. After the forward loop, left equal to the width means that neither this row nor any earlier one has ink, so right must still be -1 and the row can be skipped at once. A completely blank picture then costs one read per pixel and still gives its width and -1, as it does now. I mention that result in the function's comment, because the caller has to recognise it.

Take a white picture 40 pixels wide and 12 high, with black pixels at columns 5 and 35 of row 1 and at columns 15 and 25 of row 6. The present loops compare all 480 pixels and return 5 and 35. The new scan reads 40 pixels in row 0, then 6 from the left and 5 from the right in row 1, and then 5 and 4 in each of the ten remaining rows. That makes 141 comparisons for the same 5 and 35, and the two pixels in row 6 are never looked at.

The shortcut depends on the order of the rows, so the checks have to cover both orders: later rows that widen the span, and later rows that lie inside it. I also want a blank picture, a single pixel that is both edges, and ink in the first and last columns, where an off-by-one in either loop would show. Each picture carries one pixel of colour 235, 235, 235 on white as well. Its distance in the RGB32 picture is 60, well under the threshold, so it must not become an edge.

Each case runs in three formats. RGB32 and premultiplied ARGB32 are likely formats for a grabbed widget. RGB16 stores two bytes per pixel, so reading its rows as QRgb without the conversion would give wrong columns or run past the line. That makes it the format that guards the conversion. The colours are far enough apart that RGB16's coarser channels do not move any of them across the limit of 120.

I keep the cases in a table inside one test function instead of a _data function. QtTest runs init and cleanup again for every data row, and in a test class for screens that probably means building a window each time. These pictures need no window, so extra rows would spend time in a change meant to save it. The price is that the row name no longer appears in the output by itself, so the failure message gives the case name, the format and the span that was found.

The signature's types stay as they are, and so does the threshold, so whatever uses inkSpan needs no adjustment. I include QImage and QPoint directly, since the file now names an image format and builds points itself. The opening comment describes the file as a collection of faults seen in a window, which does not cover a check of a measuring helper, so I add a sentence for it. I have not timed either version; the case for the new scan rests on the count of pixels read and on dropping the per-pixel lookup.

@@ -1,5 +1,6 @@
 // Faults seen while using the program in a window: typing into a dialog, the welcome
-// screen on a narrow window, and the code field of the OTP screen.
+// screen on a narrow window, and the code field of the OTP screen. Also checks the pixel
+// scan that the button test measures with.
 #include "home/broadcast_page.h"
 #include "core/i18n.h"
 #include "start/main.h"
@@ -15,9 +16,11 @@
 #include "toolkit/testing/overlay_driver.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,19 +42,28 @@
     return body;
 }
 
-/// Left and right edge of what is drawn on the button, over its own fill colour.
-QPair<int, int> inkSpan(const QImage &img)
+/// Left and right edge of what is drawn on the button, over its own fill colour; the width
+/// and -1 when nothing is. Each row is read from both ends, up to the span found so far.
+QPair<int, int> inkSpan(const QImage &picture)
 {
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32); // rows of plain QRgb
     const QRgb fill = img.pixel(img.width() / 2, 3);
+    const auto isInk = [fill](QRgb c) {
+        return qAbs(qRed(c) - qRed(fill)) + qAbs(qGreen(c) - qGreen(fill)) + qAbs(qBlue(c) - qBlue(fill)) > 120;
+    };
     int left = img.width(), right = -1;
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (qAbs(qRed(c) - qRed(fill)) + qAbs(qGreen(c) - qGreen(fill)) + qAbs(qBlue(c) - qBlue(fill)) > 120) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-        }
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        int x = 0;
+        while (x < left && !isInk(row[x]))
+            ++x;
+        left = x;
+        if (left == img.width())
+            continue; // nothing drawn down to here
+        x = img.width() - 1;
+        while (x > right && !isInk(row[x]))
+            --x;
+        right = x;
     }
     return {left, right};
 }
@@ -303,6 +315,38 @@
         AppLang::set(QString());
     }
 
+    // inkSpan skips what cannot widen the span; it must still find the outermost ink,
+    // whatever the picture's pixel format. One function, as no case needs its own window.
+    void inkSpanFindsTheOutermostInk()
+    {
+        struct Case {
+            const char *name;
+            QList<QPoint> ink;
+            int left;
+            int right;
+        };
+        const QList<Case> cases = {
+            {"blank", {}, 40, -1},
+            {"one pixel", {QPoint(7, 5)}, 7, 7},
+            {"first and last column", {QPoint(0, 0), QPoint(39, 11)}, 0, 39},
+            {"later rows widen", {QPoint(18, 1), QPoint(22, 1), QPoint(10, 6), QPoint(30, 9)}, 10, 30},
+            {"later rows lie inside", {QPoint(5, 1), QPoint(35, 1), QPoint(15, 6), QPoint(25, 6)}, 5, 35},
+        };
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
+            for (const Case &c : cases) {
+                QImage img(40, 12, format);
+                img.fill(Qt::white);
+                img.setPixelColor(2, 4, QColor(235, 235, 235)); // too near the fill to count
+                for (const QPoint &dot : c.ink)
+                    img.setPixelColor(dot, Qt::black);
+                const QPair<int, int> span = inkSpan(img);
+                QVERIFY2(span.first == c.left && span.second == c.right,
+                         qPrintable(QStringLiteral("%1, format %2: ink %3..%4")
+                                        .arg(QLatin1String(c.name)).arg(int(format)).arg(span.first).arg(span.second)));
+            }
+        }
+    }
+
     // Right to left on a phone-wide window, the recipients' label ran off the page.
     void broadcastLabelsFitANarrowWindow()
     {
